The operation benchmarks time a flood fill of the whole grid, an anti-aliased filled ellipse and a half turn, but leave out related work that users trigger just as easily. Please also measure a fill that follows a long, narrow, winding area, the same filled ellipse drawn hard-edged, a quarter turn, copying a full-size block, pasting one in which half the cells are transparent, and clearing the whole image. Throughput should count the cells each operation handles, including those that do not report through a writer. Existing benchmark names and what they measure should stay as they are, so earlier figures remain comparable.

The registered benchmarks cover six cases: one flood fill, one anti-aliased filled ellipse, one anti-aliased line, the curved frame, the colour adjustment and the half turn. From the headers I know that the transforms also offer TurnQuarter, ClearBox, CopyBlock and PasteBlock, and that DrawFigure has a hard-edged form. A slowdown in any of those leaves no trace in the present results, because no registered name stands for them.

The flood fill is the case where one number says least. BM_OpFloodFillWhole48 fills the whole grid, as its name says, and a wide open area is the easy shape for most ways of finding connected cells. The cost of a fill can depend heavily on the shape of the area, since FloodFill has to find it through edge neighbours before its first write. A long corridor that keeps turning back is the natural opposite, so I want both figures next to each other.

For the corridor I leave the even columns open and make each odd column a black wall with a single open cell. At x = 1 the opening is at y = 47, at x = 3 it is at y = 0, and so on alternately. From the seed at (0, 0) the area runs down column 0, through the opening in column 1, up column 2 and onward. With only one opening per wall there is no shortcut, so the whole path is a single 4-connected area.

The count for that grid is easy to work out. The 24 even columns give 24 * 48 = 1152 open cells, and the 24 odd columns add one opening each, which makes 1176. The opening in column 47 leads nowhere, but it touches column 46 and therefore belongs to the area. Each fill should write exactly 1176 cells, against the 2304 of a full 48 x 48 grid.

GridWriter stores what it receives straight into the grid, so a fill changes what the next fill finds. I therefore alternate between two colours, RGB(0, 0, 200) first and RGB(200, 0, 0) second. Neither is the walls' RGB(0, 0, 0), which matters: a fill in black would merge the path with the walls, and the following fill would cover the whole grid. The path starts as ICON_TRANSPARENT, which also differs from black, so the first fill meets the same area as the later ones.

The ellipse needs a counterpart more than a new shape. According to the header, the anti-aliased figure is rasterised at twice the scale and blended from its 2 x 2 coverage, while the hard-edged one writes pen and fill directly. Using the same box and colours with only the antiAlias flag turned off makes the gap between the two figures the price of smoothing. A different size or colour would blur that comparison for no gain.

TurnQuarter and CopyBlock raise a counting problem, because neither takes a PixelWriter. The written counter in GridWriter goes up only inside Write, and its comment says that Measure reports that total. If I passed a quarter turn through Measure with nothing else changed, the grid would turn correctly but written would stay at 0, so the throughput would read as zero items. With the new body, each turn adds kSide * kSide, which is 2304 cells.

I considered a second measuring function for operations without a writer, or a return value from op carrying the count. Both would repeat or reshape the loop that the existing benchmarks already rely on. Measure takes op as a template parameter, so a lambda can ask for IconGrid& and GridWriter& instead of the const grid and the PixelWriter base, provided Measure hands over its own grid and writer, which its comment suggests. The public written member then serves as the shared counter, and the existing benchmarks keep their exact path.

This does widen what written means, so the comments have to say so. The one on the member now states that operations taking no writer add their cells themselves, the one on Measure tells the author of a new benchmark the same, and the introductory comment says that items can be cells copied or turned as well as cells written. Without those notes, someone comparing the item counts could take the manual additions for a mistake.

For CopyBlock I add the product of the returned CSize rather than a constant, since the function reports the size it copied after clipping. The full box gives 48 * 48 = 2304 cells. The destination block is a local that nothing reads afterwards, so I pass its address to benchmark::DoNotOptimize once before measuring. That makes the block reachable as far as the compiler knows, and the copies into it cannot be discarded as unused even if the call is inlined.

PasteBlock skips transparent cells, and a fully painted block would hide that branch. I make the cells whose x and y have the same parity transparent, which leaves 1152 of the 2304 to write. The other half comes from Pattern, whose red channel is x * 5 and so is never 1, which means none of its cells can be ICON_TRANSPARENT by accident. The item count is thus the number of cells really written, while the time also includes looking at the skipped ones.

ClearBox reads no grid, so its lambda leaves that parameter unnamed, and clearing an image that is already clear costs the same writes as the first time. The repeated quarter turn needs no reset either, because it only rearranges cells and four turns in one direction bring the image back. In the registration list I place the new fill and the new ellipse beside their counterparts and the transforms after the half turn. The existing names keep their spelling and their relative order, so a comparison by name still matches.

These are benchmarks, so there is no pass or fail, but the item counts can be checked. Items divided by iterations should be 1176 for the winding fill, 1152 for the paste, and 2304 each for the quarter turn, the copy and the clear. A figure of 2304 for the winding fill would mean the walls had been painted over, and 0 for the turn or the copy would mean the manual count was missing. For the hard-edged ellipse I would only check that the count is the same in every iteration, since its exact value depends on the rasteriser.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the image operations alone on the 48 x 48 image: what they cost before PaintPixel,
-// with a writer that only stores each cell into the grid. Items are cells written.
+// with a writer that only stores each cell into the grid. Items are cells written, or cells
+// copied or turned for the operations that take no writer.
 #include "editing/ChannelShift.h"
 #include "editing/Figures.h"
 #include "editing/FloodFill.h"
@@ -30,6 +31,7 @@
             m_grid[std::size_t(x)][std::size_t(y)] = colour;
     }
     // Accumulates over every iteration, so Measure reports the total number of cells written.
+    // Benchmarks of operations that take no writer add the cells handled here themselves.
     std::int64_t written = 0;
 
 private:
@@ -46,7 +48,23 @@
     return grid;
 }
 
-// Runs op(grid, writer) per iteration on a fresh copy of start.
+// One path folded through the whole grid: the even columns are open, and each odd column is a
+// black wall with a single open cell, at the bottom for x = 1, 5, 9... and at the top for
+// x = 3, 7, 11...
+IconGrid WindingPath()
+{
+    IconGrid grid;
+    FillGrid(grid, ICON_TRANSPARENT);
+    for (int x = 1; x < kSide; x += 2) {
+        const int gap = x % 4 == 1 ? kSide - 1 : 0;
+        grid[std::size_t(x)].fill(RGB(0, 0, 0));
+        grid[std::size_t(x)][std::size_t(gap)] = ICON_TRANSPARENT;
+    }
+    return grid;
+}
+
+// Runs op(grid, writer) per iteration on a fresh copy of start. For an operation that takes no
+// writer, op adds the cells handled to the writer's count.
 template <class Op> void Measure(benchmark::State& state, const IconGrid& start, Op op)
 {
     // The copy is made once, and op writes back into the grid it reads, so each iteration starts
@@ -74,11 +92,31 @@
     });
 }
 
+void BM_OpFloodFillWinding48(benchmark::State& state)
+{
+    bool odd = false;
+    Measure(state, WindingPath(), [&odd](const IconGrid& grid, PixelWriter& out) {
+        // The colour alternates and is never the walls' black, so each fill finds the path in one
+        // colour and repaints its 1176 cells.
+        editing::FloodFill(grid, kSide, { 0, 0 }, odd ? RGB(200, 0, 0) : RGB(0, 0, 200), out);
+        odd = !odd;
+    });
+}
+
 void BM_OpAntiAliasedFilledEllipse48(benchmark::State& state)
 {
     Measure(state, Pattern(), [](const IconGrid& grid, PixelWriter& out) {
         editing::DrawFigure(grid, kSide, { 0, 0, kSide, kSide },
             { editing::FigureShape::Ellipse, true, true }, { RGB(255, 0, 0), RGB(0, 0, 252) }, out);
+    });
+}
+
+// The anti-aliased ellipse's box and colours, drawn hard-edged: the gap is the cost of smoothing.
+void BM_OpFilledEllipse48(benchmark::State& state)
+{
+    Measure(state, Pattern(), [](const IconGrid& grid, PixelWriter& out) {
+        editing::DrawFigure(grid, kSide, { 0, 0, kSide, kSide },
+            { editing::FigureShape::Ellipse, true, false }, { RGB(255, 0, 0), RGB(0, 0, 252) }, out);
     });
 }
 
@@ -115,11 +153,56 @@
     });
 }
 
+void BM_OpQuarterTurn48(benchmark::State& state)
+{
+    Measure(state, Pattern(), [](IconGrid& grid, GridWriter& out) {
+        editing::TurnQuarter(grid, kSide, true);
+        out.written += kSide * kSide;
+    });
+}
+
+void BM_OpCopyBlock48(benchmark::State& state)
+{
+    IconGrid block = {};
+    // Nothing reads the block, so its address is given away to keep the copies into it.
+    benchmark::DoNotOptimize(block.data());
+    Measure(state, Pattern(), [&block](const IconGrid& grid, GridWriter& out) {
+        const CSize size = editing::CopyBlock(grid, kSide, { 0, 0, kSide, kSide }, block);
+        out.written += std::int64_t(size.cx) * size.cy;
+    });
+}
+
+void BM_OpPasteBlock48(benchmark::State& state)
+{
+    // A chequerboard of transparent cells, so half of the block is skipped and 1152 cells are
+    // written.
+    IconGrid block = Pattern();
+    for (int x = 0; x < kSide; ++x)
+        for (int y = x % 2; y < kSide; y += 2)
+            block[std::size_t(x)][std::size_t(y)] = ICON_TRANSPARENT;
+    Measure(state, Pattern(), [&block](const IconGrid&, PixelWriter& out) {
+        editing::PasteBlock(block, { kSide, kSide }, { 0, 0 }, out);
+    });
+}
+
+void BM_OpClearBox48(benchmark::State& state)
+{
+    Measure(state, Pattern(), [](const IconGrid&, PixelWriter& out) {
+        editing::ClearBox(kSide, { 0, 0, kSide, kSide }, out);
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_OpFloodFillWhole48);
+BENCHMARK(BM_OpFloodFillWinding48);
 BENCHMARK(BM_OpAntiAliasedFilledEllipse48);
+BENCHMARK(BM_OpFilledEllipse48);
 BENCHMARK(BM_OpAntiAliasedLine48);
 BENCHMARK(BM_OpCurvedFrame48);
 BENCHMARK(BM_OpAdjustColours48);
 BENCHMARK(BM_OpHalfTurn48);
+BENCHMARK(BM_OpQuarterTurn48);
+BENCHMARK(BM_OpCopyBlock48);
+BENCHMARK(BM_OpPasteBlock48);
+BENCHMARK(BM_OpClearBox48);
